When `HealthOfErrorsFile` reads a long log, the memory its parts keep for the codes' times can climb well past what any one part holds. The room is tied to a code's position within the part, so each position keeps the largest run of times that ever landed there, and the order of codes changes from part to part. The header promises constant memory. Make what a part keeps for these times depend on the records and codes of a single part, however the codes are ordered. The health figures must stay exactly as they are.

The streamed reader collects each part's records in a `THealthPart`, and for every code of the part it also gathers that code's timed records in file order, because `THealthTally::Follow` wants them by code. Today that second collection is `TimesOf`, a vector of vectors indexed by the code's number within the part. The part object is reused, and `Clear` empties the inner vectors without giving back their storage, which is deliberate: it avoids allocating again for the next part.

The trouble is what the index means. A part numbers its codes by first occurrence, so number 0 is whichever code happens to come first in that stretch of the file. The capacity kept at `TimesOf[0]` is therefore the largest number of times that any first code ever had, the capacity at `TimesOf[1]` is the largest for any second code, and so on. These maxima come from different parts and they add up. No single part needs their sum, yet the object holds it until the reading ends.

A small example shows it. Suppose one part has 30000 timed records of code A followed by one of code B, and the same object next takes a part where B comes first with one record and A follows with 30000. With a standard library that doubles vector capacity, `TimesOf[0]` ends the first part with room for 32768 times, and `TimesOf[1]` reaches the same room in the second. That is 524288 bytes of storage for two parts that each hold 30001 times, or about 240000 bytes of data. Every further position that a busy code reaches adds another such block of room, and several part objects are probably in use at once, since the parts are parsed in parallel.

I want one array whose size follows the current part. The times go into fixed blocks of 16, each tagged with its code's number in the part, and all blocks sit in one vector. A code has at most one open block; when that block is full, the next time of the code starts a new one at the end of the vector. Clearing the vector keeps its capacity, so the saving in allocations survives, but the capacity now follows the largest number of blocks any one part needed, and not a sum over positions.

For the example, A needs 1875 blocks and B needs one, so either part comes to 1876 blocks. A block is 136 bytes: two 32-bit numbers and 16 times of 8 bytes. That makes 255136 bytes in use, and with doubling the vector has room for 2048 blocks, which is 278528 bytes. The second part reuses exactly that room, because the order of A and B no longer matters. In general a part uses at most one partly filled block per code, plus the full ones.

The order that `Follow` depends on comes for free. Its contract is that each code's calls keep file order, while calls for different codes may interleave in any way. A code's second block is created only once its first is full, so walking the vector from front to back meets each code's blocks in the order its records stood in the file. No links between blocks are needed, and no sorting. A code with 17 times, which now reaches the tally as one span of 17, arrives as a span of 16 and then a span of one. The tally already has to accept several calls per code, since a code normally appears in many parts.

I considered two simpler remedies. Shrinking or freeing the inner vectors in `Clear` would bound the memory, but it would bring back an allocation per code per part, which the present code avoids on purpose. Grouping `Records` by code with a counting sort would give one tight array, but the grouping would have to happen in `Join`, where the parts are taken one at a time. That moves work from the parallel side to the serial side. Filling blocks inside `Record` keeps it where it is now.

The block size is a compromise. A larger block wastes more on codes that occur once in a part, while a smaller one means more `Follow` calls and more headers. With 16 times a code seen once costs 136 bytes, which is acceptable even for a part full of distinct codes, and the header adds one sixteenth to the data. I keep the number as a named constant so that the choice is easy to revisit.

Untimed records need a little care. `Record` still pushes every record of the period to `Records`, so `Count` sees them all, and only records with `Second >= 0` go into a block. A code whose records are all untimed gets no block at all, so `Follow` is no longer called for it with an empty span. An empty span carries no times, so this should change no figure, although it is worth having a test for it. The new open-block entry must be made whenever a code is added, timed or not, so that the group number always indexes it safely.

Nothing outside this translation unit has to change. The signature of `HealthOfErrorsFile` stays, and the command line and the tests that call it get the same `THealth`. I also name the standard headers this code relies on directly, since it now uses `std::array` and `std::span` and already uses `std::string` and the fixed-width integers.

Tests should pin the figures at the block edges by comparing the streamed result with `BuildHealth` on the same file: one code with 15, 16, 17 and 33 timed records, two codes interleaved so that their blocks alternate, a code with only untimed records, and a record dated earlier than its predecessor placed just after the sixteenth. Gaps, bursts and the out-of-order count are the figures most sensitive to a lost or misplaced time. A file larger than one piece, with the order of its codes changing along the way, would also exercise the reuse of part objects.

@@ -6,7 +6,12 @@
 #include "log/file_stream.h"
 #include "log/file_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +19,55 @@
 
 namespace {
 
+// The times of one part's codes, in blocks that stand in one array. A code's next block is made
+// only when its last one is full, so the blocks taken from the first to the last give each code's
+// times in file order. The array is kept from part to part; its size follows the most blocks one
+// part needed (a block per code, and one more for every BlockTimes times of a code), whatever
+// the order of the codes in each part.
+class TPartTimes {
+public:
+    static constexpr std::uint32_t BlockTimes = 16;
+
+    // A run of one code's times.
+    struct TBlock {
+        std::uint32_t Group; // the part's code
+        std::uint32_t Size;  // the times taken so far
+        std::array<std::int64_t, BlockTimes> Times;
+
+        std::span<const std::int64_t> Taken() const noexcept { return {Times.data(), Size}; }
+    };
+
+    // Forgets the codes and their times; keeps the memory.
+    void Clear() noexcept {
+        Blocks_.clear();
+        Open_.clear();
+    }
+
+    // The part's next code, without a time yet.
+    void AddCode() { Open_.push_back(NoBlock); }
+
+    // The next time of a code, in file order.
+    void Add(std::uint32_t Group, std::int64_t Time) {
+        std::size_t& Open = Open_[Group];
+        if (Open == NoBlock || Blocks_[Open].Size == BlockTimes) {
+            Open = Blocks_.size();
+            Blocks_.push_back({Group, 0, {}});
+        }
+        TBlock& Block = Blocks_[Open];
+        Block.Times[Block.Size++] = Time;
+    }
+
+    std::span<const TBlock> Blocks() const noexcept { return Blocks_; }
+
+private:
+    static constexpr std::size_t NoBlock = static_cast<std::size_t>(-1);
+
+    std::vector<TBlock> Blocks_;
+    std::vector<std::size_t> Open_; // by the part's code: its last block
+};
+
 // One part's records of the period, parsed in parallel: the code and time of each in file order,
-// and each code's times on their own, for the tally to take when the part's turn comes.
+// and each code's times in blocks of their own, for the tally to take when the part's turn comes.
 struct THealthPart {
     std::int32_t FromDay = 0;
     std::int32_t ToDay = 0;
@@ -27,11 +79,10 @@
         std::int32_t Second;
     };
     std::vector<TTimed> Records;
-    std::vector<std::vector<std::int64_t>> TimesOf; // by the part's code; kept from part to part
+    TPartTimes Times; // of the timed records, by the part's code
 
     void Clear() {
-        for (std::size_t G = 0; G < Index.size() && G < TimesOf.size(); ++G)
-            TimesOf[G].clear();
+        Times.Clear();
         Index.Reset();
         Code.clear();
         Records.clear();
@@ -44,13 +95,12 @@
         const std::uint32_t G = Index.FindOrAddRecordCode(Rec.CodeText, Added);
         if (Added) {
             Code.push_back(Rec.Code);
-            if (TimesOf.size() < Code.size())
-                TimesOf.emplace_back();
+            Times.AddCode();
         }
         const std::int32_t Second = SecondOfDay(Rec.TimeText);
         Records.push_back({G, Rec.DayNumber, Second});
         if (Second >= 0)
-            TimesOf[G].push_back(std::int64_t{Rec.DayNumber} * SecondsPerDay + Second);
+            Times.Add(G, std::int64_t{Rec.DayNumber} * SecondsPerDay + Second);
         return true;
     }
 };
@@ -74,8 +124,9 @@
         }
         for (const THealthPart::TTimed& R : Part.Records)
             Tally.Count(OfPart[R.Group], R.Day, R.Second);
-        for (std::uint32_t P = 0; P < Part.Index.size(); ++P)
-            Tally.Follow(OfPart[P], Part.TimesOf[P]);
+        // In the order the blocks were made, which is file order for each code.
+        for (const TPartTimes::TBlock& Block : Part.Times.Blocks())
+            Tally.Follow(OfPart[Block.Group], Block.Taken());
     }
 };
 
